Lining up and packing decide again and again whether they work on x and Width or on y and Height: AlignEdges has a case for each Edge, the search for the next button tests a flag, and Pack repeats the row-or-column question for limits, gaps, frame, callbacks and window height. Pack also tangles line breaking and window growth with placing. A slip in one direction is easy to make and hard to see. Let each command settle its direction once, and make packing readable step by step. Every resulting position, size, callback and stop must stay as it is today.

The packing code already has a type meant to hide the direction, the Axis struct with its row flag and the accessors Main, Cross, MainSize and CrossSize. It covers only the fields of a tButton. Everything else that depends on the direction is chosen again inside Pack with another test of row: the two screen limits, the two gaps, the function that finds the next button, the applet extent, the frame and twips given to OuterTwips, the grow callback and the final clientH. A reader has to check each of these pairs separately to be sure that none is crossed.

The same question appears in two other forms nearby. AlignEdges has a switch with one case per Edge and then tests the edge again to decide whether b.x or b.y is written. NextByKey takes a bool called byX. So three pieces of code use three ways to say the same thing, and a call such as Pack(p, cur, sel, pp, true) tells the reader nothing about what true means.

The second difficulty is the loop in Pack. A single pass decides whether the button fits the applet, whether the window may grow, whether a new line starts and whether the screen is full, and only then places the button. The decision sits three levels deep, and the variables curMain, curCross, largest and longest are changed in different branches. To follow where a button lands, one must keep all of that in mind at once.

I want one small vocabulary for the direction, placed beside FitsI16 so that both AlignEdges and the packing code can use it. An enum class Axis with the values X and Y does this. Coord gives a button's x or y, Extent gives its Width or Height, AppletExtent does the same for the applet, and Crossing gives the other axis. Coord needs two overloads, because AlignEdges and Pack write through it while NextByKey and the reference button in AlignEdges only have const access.

I considered keeping the existing struct and giving it more members for gaps and limits. That would still treat main and cross as separate sets of accessors, and AlignEdges has no cross axis at all. An enum is the smaller idea: the main axis and the crossing axis are then the same kind of thing, and the same function can be asked about either of them. Templates over the axis would also work, but the choice is made once per command and costs nothing worth avoiding at run time.

For the parameters I gather what PackParams says about one axis into a PackAxis: the axis itself, the gap, the frame, the twips, the screen extent in twips and the grow callback. ParamsAlong builds it, and it is the only place where iGridX, frameW, twipsX, screenClientW and setClientWidth stand next to their vertical counterparts. A crossed pair would be visible there at a glance. The callback is held by reference, which is safe because the PackParams outlives the call to Pack.

The running state goes into a PackCursor with main, cross, largest and longest. A function MakeRoom then takes the button and the cursor and answers one question: is there a place for this button? It returns true at once if the button fits the applet, it grows the window if the screen allows that, and otherwise it moves the cursor to a new line. It returns false only when the new line does not fit the screen either, and Pack turns that into stopped.

A few peculiarities have to survive. The test for a further line compares a pixel sum with a limit in twips, and the present comment says that it has always been so. Correcting the unit would make packing stop earlier and so change results, which is not wanted here. The largest cross size is also never reset at a new line, so a later line can advance by the height of a tall button from an earlier one. I keep both, together with their comments.

The two ways of ending early must stay distinct as well. Running out of screen sets stopped, while a coordinate beyond 16 bits ends the loop with stopped still false. The cursor at the moment of stopping matters too, because a column takes clientH from the larger of the main coordinate and the longest line. MakeRoom therefore updates longest and resets main before it tests the cross direction, in the same order as the present branch.

A concrete row shows the line break. Take twipsX 15, screenClientW 1024, frameW 16 and an applet 1000 wide, with curMain at 950, curCross at 0, largest at 20, a gap of 2 and a next button 60 wide and 20 high. Today 1010 exceeds 1000, the needed outer width is 15390 twips against a limit of 15360, and so curMain becomes 0 and curCross becomes 22. With MakeRoom, end is 1010, the same 15390 fails the comparison with screen, and the cursor arrives at main 0, cross 22 and longest 950. With screenClientH at 768 the cross test compares 42 with 11520, so the button is placed at x 0, y 22 both ways.

For AlignEdges, the example in the present comment serves well. With c.x 100, c.Width 50 and b.Width 30, Edge::Right gives 120 today. In the new form v starts as Coord of the reference button, 100, and because the edge is a far one the size difference of 20 is added, which gives 120 again. For Edge::Left nothing is added and v stays 100. The sum remains a long long, so FitsI16 still sees the true value before anything is narrowed. When the button is its own reference, the size difference is 0 and it keeps its place.

The applet extent must still be read for every button, since the header says that the window's resize path makes the new client width or height the applet's. MakeRoom reads it from the Project on each call, so a button placed after a growth is compared with the new size. The placed callback also keeps its moment: it runs after both coordinates are written and the button is marked as processed, so a window that repaints from it finds the new position.

Nothing changes for callers. GetLEFTest and GetToppest keep their signatures, and the geometry tests call them directly, so they stay as thin wrappers that name Axis::X and Axis::Y. Pack asks NextByKey itself, which is the same search. The comment at the top of the file describes Axis as exchanging x and y and names the two wrappers as the ones that pick the next button, so it has to be reworded.

Tests should pin the behaviour in mirrored pairs: a row and the same layout with x and y exchanged ought to give exchanged coordinates. The cases worth having are growth just below the screen limit, a new line just above it, a full stop with stopped set, and each of the four edges with buttons of different sizes. The window size with one row selected needs both directions, because that is the one result where they truly differ: a row uses the lowest bottom edge, whereas a column uses its own run, including the gap after the last button.

@@ -3,9 +3,10 @@
  * stand and the box a handle drag produces, grid snapping, lining up on an edge, packing into rows
  * or columns, nudging, the label marker, zoom steps and scroll-bar layout. Every value written
  * back to a 16-bit coordinate is first checked with FitsI16. A value that does not fit ends the
- * command (AlignEdges, Pack), skips that button (NudgeSelected) or yields nothing (SnapSize). Rows
- * and columns share one loop, Pack, whose Axis exchanges x and y, and GetLEFTest or GetToppest
- * picks the next button. Buttons are numbered from 1.
+ * command (AlignEdges, Pack), skips that button (NudgeSelected) or yields nothing (SnapSize).
+ * Lining up and packing settle their direction once, as an Axis. Rows and columns share one loop,
+ * Pack, in which NextByKey picks the next button and MakeRoom grows the window or starts a new
+ * line. Buttons are numbered from 1.
  */
 #include "design/geometry.h"
 
@@ -18,6 +19,17 @@
 
 // The range of a signed 16-bit coordinate.
 bool FitsI16(long long v) { return v >= -32768 && v <= 32767; }
+
+// A direction of the applet: X stands for x and Width, Y for y and Height.
+enum class Axis { X, Y };
+
+Axis Crossing(Axis a) { return a == Axis::X ? Axis::Y : Axis::X; }
+i16& Coord(tButton& b, Axis a) { return a == Axis::X ? b.x : b.y; }
+i16 Coord(const tButton& b, Axis a) { return a == Axis::X ? b.x : b.y; }
+i16 Extent(const tButton& b, Axis a) { return a == Axis::X ? b.Width : b.Height; }
+i16 AppletExtent(const Project& p, Axis a) {
+  return a == Axis::X ? p.AppletWidth : p.AppletHeight;
+}
 
 }  // namespace
 
@@ -113,23 +125,19 @@
   std::vector<int> done;
   // With no valid reference button, nothing is written.
   if (cur < 1 || cur > p.ButtonCount) return done;
+  const Axis axis = (e == Edge::Left || e == Edge::Right) ? Axis::X : Axis::Y;
+  const bool farEdge = e == Edge::Right || e == Edge::Bottom;
   for (int j = 1; j <= p.ButtonCount; ++j) {
     if (!sel.Takes(j)) continue;
     const tButton& c = p.button(cur);
     tButton& b = p.button(j);
-    long long v = 0;
-    switch (e) {
-      case Edge::Left: v = c.x; break;
-      case Edge::Top: v = c.y; break;
-      // The right edges meet: with c.x 100, c.Width 50 and b.Width 30, b.x becomes 120. The sum is
-      // taken in 64 bits so that its range can be checked.
-      case Edge::Right: v = static_cast<long long>(c.x) + c.Width - b.Width; break;
-      case Edge::Bottom: v = static_cast<long long>(c.y) + c.Height - b.Height; break;
-    }
+    // The sum is taken in 64 bits so that its range can be checked.
+    long long v = Coord(c, axis);
+    // The right or bottom edges meet: with c.x 100, c.Width 50 and b.Width 30, b.x becomes 120.
+    if (farEdge) v += Extent(c, axis) - Extent(b, axis);
     // Buttons already written stay moved, and done lists only them.
     if (!FitsI16(v)) break;
-    if (e == Edge::Left || e == Edge::Right) b.x = static_cast<i16>(v);
-    else b.y = static_cast<i16>(v);
+    Coord(b, axis) = static_cast<i16>(v);
     done.push_back(j);
   }
   return done;
@@ -140,7 +148,7 @@
 namespace {
 
 int NextByKey(const Project& p, const std::vector<bool>& processed, const Selection& sel,
-              bool byX) {
+              Axis axis) {
   int best = -1;
   // A key of 32000 or more is never chosen, so such a button counts as none left.
   int limit = 32000;
@@ -148,7 +156,7 @@
     if (!sel.Takes(j)) continue;
     // A number beyond the vector counts as unprocessed.
     if (static_cast<size_t>(j) < processed.size() && processed[static_cast<size_t>(j)]) continue;
-    const int v = byX ? p.button(j).x : p.button(j).y;
+    const int v = Coord(p.button(j), axis);
     // Strictly smaller: a tie keeps the lower number.
     if (v < limit) {
       limit = v;
@@ -158,82 +166,95 @@
   return best;
 }
 
-// The row and the column are one algorithm with the axes exchanged: "main"
-// is the axis the buttons are laid along, "cross" the one a new line
-// advances on.
-struct Axis {
-  bool row;
-  i16& Main(tButton& b) const { return row ? b.x : b.y; }
-  i16& Cross(tButton& b) const { return row ? b.y : b.x; }
-  i16 MainSize(const tButton& b) const { return row ? b.Width : b.Height; }
-  i16 CrossSize(const tButton& b) const { return row ? b.Height : b.Width; }
+// What PackParams says about one axis.
+struct PackAxis {
+  Axis axis;
+  int gap;
+  int frame;
+  int twips;
+  // The screen's client extent in twips, the unit that OuterTwips produces.
+  long screen;
+  const std::function<void(int)>& grow;
 };
 
-PackResult Pack(Project& p, int cur, const Selection& sel, const PackParams& pp, bool row) {
-  PackResult res;
-  const Axis ax{row};
-  // The screen's client extent in twips, the unit that OuterTwips produces for the comparison
-  // below.
-  const long iMaxWinW = static_cast<long>(pp.twipsX) * pp.screenClientW;
-  const long iMaxWinH = static_cast<long>(pp.twipsY) * pp.screenClientH;
-  const long maxMain = row ? iMaxWinW : iMaxWinH;
-  const long maxCross = row ? iMaxWinH : iMaxWinW;
-  std::vector<bool> processed(static_cast<size_t>(p.ButtonCount) + 1, false);
+PackAxis ParamsAlong(const PackParams& pp, Axis a) {
   // The grid steps separate buttons when grid alignment is on; otherwise the gap is 2 pixels.
-  const int gapX = pp.bAlignXY ? pp.iGridX : 2;
-  const int gapY = pp.bAlignXY ? pp.iGridY : 2;
-  const int gapMain = row ? gapX : gapY;
-  const int gapCross = row ? gapY : gapX;
-  // With one row selected, Takes accepts every button, and packing starts from 0, 0 instead of the
-  // buttons' present places.
-  const bool one = sel.count == 1;
-  auto next = [&] { return row ? GetLEFTest(p, processed, sel) : GetToppest(p, processed, sel); };
-
+  if (a == Axis::X) {
+    return {a, pp.bAlignXY ? pp.iGridX : 2, pp.frameW, pp.twipsX,
+            static_cast<long>(pp.twipsX) * pp.screenClientW, pp.setClientWidth};
+  }
+  return {a, pp.bAlignXY ? pp.iGridY : 2, pp.frameH, pp.twipsY,
+          static_cast<long>(pp.twipsY) * pp.screenClientH, pp.setClientHeight};
+}
+
+// Where the next button goes and what the lines so far took up. The row and the column are one
+// algorithm with the axes exchanged: "main" is the axis the buttons are laid along, "cross" the
+// one a new line advances on.
+struct PackCursor {
+  long main = 0;
+  long cross = 0;
   // The largest cross size so far; never reset at a new line.
   int largest = 0;
   // The longest line so far, for the column's window height.
   long longest = 0;
-  long curCross = 0;
+};
+
+// Finds room for b: at the cursor, after growing the window if need be, or else on a new line.
+// False when the screen has no room for that line.
+bool MakeRoom(const Project& p, const tButton& b, const PackAxis& mainAxis,
+              const PackAxis& crossAxis, PackCursor& at) {
+  const long end = at.main + Extent(b, mainAxis.axis);
+  // Read for every button, because the grow callback below leads to a new applet size.
+  if (end <= AppletExtent(p, mainAxis.axis)) return true;
+  const int client = static_cast<int>(end);
+  // With 15 twips a pixel and a screen 1024 wide, the limit is 15360; client 1000 with frame 16
+  // needs 15240 and the window grows, while client 1010 needs 15390 and a new line starts.
+  if (OuterTwips(client, mainAxis.frame, mainAxis.twips) <= mainAxis.screen) {
+    if (mainAxis.grow) mainAxis.grow(client);
+    return true;
+  }
+  at.longest = std::max(at.longest, at.main);
+  at.main = 0;
+  // A new line advances by the largest cross size seen so far plus the gap.
+  at.cross += at.largest + crossAxis.gap;
+  // A pixel sum held against a limit in twips: so it has always been.
+  return at.cross + Extent(b, crossAxis.axis) <= crossAxis.screen;
+}
+
+PackResult Pack(Project& p, int cur, const Selection& sel, const PackParams& pp, Axis along) {
+  PackResult res;
+  const Axis across = Crossing(along);
+  const PackAxis mainAxis = ParamsAlong(pp, along);
+  const PackAxis crossAxis = ParamsAlong(pp, across);
+  std::vector<bool> processed(static_cast<size_t>(p.ButtonCount) + 1, false);
+  // With one row selected, Takes accepts every button, and packing starts from 0, 0 instead of the
+  // buttons' present places.
+  const bool one = sel.count == 1;
+  auto next = [&] { return NextByKey(p, processed, sel, along); };
+
+  PackCursor at;
+  int n = next();
   // Several buttons: the first line keeps the current button's cross coordinate, and the main axis
   // starts at the first button's coordinate.
-  if (!one && cur >= 1 && cur <= p.ButtonCount) curCross = ax.Cross(p.button(cur));
-  long curMain = 0;
-  int n = next();
-  if (n != -1) curMain = one ? 0 : ax.Main(p.button(n));
+  if (!one) {
+    if (cur >= 1 && cur <= p.ButtonCount) at.cross = Coord(p.button(cur), across);
+    if (n != -1) at.main = Coord(p.button(n), along);
+  }
   while (n != -1) {
     tButton& b = p.button(n);
-    // Read on every pass, because the grow callback below leads to a new applet size.
-    const long appletMain = row ? p.AppletWidth : p.AppletHeight;
-    if (ax.MainSize(b) + curMain > appletMain) {
-      const int client = static_cast<int>(ax.MainSize(b) + curMain);
-      // With 15 twips a pixel and a screen 1024 wide, the limit is 15360; client 1000 with frame
-      // 16 needs 15240 and the window grows, while client 1010 needs 15390 and a new line starts.
-      const long needed = row ? OuterTwips(client, pp.frameW, pp.twipsX)
-                              : OuterTwips(client, pp.frameH, pp.twipsY);
-      if (needed > maxMain) {
-        longest = std::max(longest, curMain);
-        curMain = 0;
-        // A new line advances by the largest cross size seen so far plus the gap.
-        curCross = curCross + largest + gapCross;
-        // A pixel sum held against a limit in twips: so it has always been.
-        if (ax.CrossSize(b) + curCross > maxCross) {
-          // The remaining buttons stay unprocessed and unmoved.
-          res.stopped = true;
-          break;
-        }
-      } else {
-        const auto& grow = row ? pp.setClientWidth : pp.setClientHeight;
-        if (grow) grow(client);
-      }
+    if (!MakeRoom(p, b, mainAxis, crossAxis, at)) {
+      // The remaining buttons stay unprocessed and unmoved.
+      res.stopped = true;
+      break;
     }
     // This also ends the loop with the rest unmoved, but stopped stays false.
-    if (!FitsI16(curMain) || !FitsI16(curCross)) break;
-    ax.Main(b) = static_cast<i16>(curMain);
-    ax.Cross(b) = static_cast<i16>(curCross);
+    if (!FitsI16(at.main) || !FitsI16(at.cross)) break;
+    Coord(b, along) = static_cast<i16>(at.main);
+    Coord(b, across) = static_cast<i16>(at.cross);
     processed[static_cast<size_t>(n)] = true;
-    curMain = curMain + ax.MainSize(b) + gapMain;
+    at.main += Extent(b, along) + mainAxis.gap;
     if (pp.placed) pp.placed(n);
-    largest = std::max<int>(largest, ax.CrossSize(b));
+    at.largest = std::max<int>(at.largest, Extent(b, across));
     n = next();
   }
   // Every button was taken, so the window fits around all of them.
@@ -247,7 +268,7 @@
     }
     res.clientW = right;
     // The column takes its height from its own run, not from the buttons.
-    res.clientH = row ? bottom : static_cast<int>(std::max(curMain, longest));
+    res.clientH = along == Axis::X ? bottom : static_cast<int>(std::max(at.main, at.longest));
   }
   return res;
 }
@@ -255,11 +276,11 @@
 }  // namespace
 
 int GetLEFTest(const Project& p, const std::vector<bool>& processed, const Selection& sel) {
-  return NextByKey(p, processed, sel, true);
+  return NextByKey(p, processed, sel, Axis::X);
 }
 
 int GetToppest(const Project& p, const std::vector<bool>& processed, const Selection& sel) {
-  return NextByKey(p, processed, sel, false);
+  return NextByKey(p, processed, sel, Axis::Y);
 }
 
 long OuterTwips(int client, int frame, int twips) {
@@ -268,11 +289,11 @@
 }
 
 PackResult Align_Horizontal_Row(Project& p, int cur, const Selection& sel, const PackParams& pp) {
-  return Pack(p, cur, sel, pp, true);
+  return Pack(p, cur, sel, pp, Axis::X);
 }
 
 PackResult Align_Vertical_Column(Project& p, int cur, const Selection& sel, const PackParams& pp) {
-  return Pack(p, cur, sel, pp, false);
+  return Pack(p, cur, sel, pp, Axis::Y);
 }
 
 // --- Dragging and nudging -------------------------------------------------------------
